The record and name-lookup tests repeat themselves. The six wrong-type rows about settings each spell out the surrounding status record, the registration-record tests parse their JSON by hand although a reading helper exists, and the check for keys left out of a written status record is four copied assertions. The list type names sit as loose assertions, and the written name is checked for only one of the two known types. Each case should state just its input and expectation, and both known list types should be checked in both directions. Keep every existing check; test names may change.

The helper `oku` takes JSON text and returns a `Durum`, and that is the only record it can produce. The `KayitSonucu` test therefore writes `KayitSonucu::jsondan(Json::parse(...))` out twice, once for the record with only `kimlik` and once for the numeric `anahtar`. Both calls do what `oku` does, only for another type. That is the first piece of duplication I want to remove, because parsing a text and handing it to `jsondan` is one step and should be written once.

The second piece is the `ayarlar` wrapper. Of the thirteen rows given to `DurumTurHatasi`, six concern settings, and each of them begins with the same `{"ayarlar": ` prefix and carries an extra closing brace. The player options test has the same wrapper and then needs a trailing `.ayarlar` on its own line to get back to the part it cares about. The reader has to peel off this frame each time to see which value is wrong.

For the first piece I make `oku` a function template over the record type, with `Durum` as the default template argument. Existing calls such as `oku(metin)` still compile and still return a `Durum`, because nothing in the arguments has to determine the type. The registration test then says `oku<KayitSonucu>(...)`. A second helper with its own name would also work, but it would copy the same body, which is exactly what I am trying to avoid.

I also change the parameter from `const char*` to `const std::string&`. Literals and the `const char*` test parameters convert to it implicitly, so callers are unaffected. The reason is the settings helper, `ayarlarOku`, which has to build its text by concatenation and can then pass the result straight on. The parsed characters are the same either way, since none of these inputs contains an embedded null character.

`ayarlarOku` takes the value that belongs under `ayarlar`, puts it into an otherwise empty status record and returns the settings read from it. I could call `Ayarlar::jsondan` directly, since it accepts a pointer to a JSON value. That would test less, however: today's rows go through `Durum::jsondan`, so they also show that a bad setting makes the read of the whole record fail. Keeping that path matters more to me than saving a concatenation.

As a concrete example, take the float row. Today its text is `{"ayarlar": {"yoklamaAraligi": 3600.0}}`. In the new suite the row is `{"yoklamaAraligi": 3600.0}`, and `ayarlarOku` puts the prefix and the closing brace around it, which gives the same text character for character. `Durum::jsondan` receives the same document as before, and the expectation is still that `JsonTurHatasi` is thrown.

The row that needs the most care is the one where `ayarlar` itself is an array. Its text today is `{"ayarlar": []}`, and as a settings value it becomes just `[]`. The status suite has a row that is also `[]`, but there it means an array at the top level. The two look alike and test different things, so the comment on the settings rows has to say that each row is the value of `ayarlar`. Without that sentence somebody could take one for a duplicate of the other and delete it.

The settings rows therefore need their own parameterised suite, because `DurumTurHatasi` passes its parameter to `oku` as a complete record. I add `AyarlarTurHatasi` beside it with six rows and leave seven in the old one, so all thirteen inputs survive. The alternative is a parameter struct with a flag for wrapping, but then every row would carry the flag and the test body would branch on it. Two short suites are easier to read.

The comment above the rows has to be split as well. It currently describes the float, the number given as a string, the value above the signed 64-bit range and the mixed array, and all of these move to the settings suite. What stays behind is a string where an object belongs, a string in a list of objects, an object where a list belongs and the array at the top level. If I left the comment alone, it would describe rows that are no longer below it.

The test for the written copy has four assertions that differ only in the key: `pin`, `yetiskinPinSifirla`, `cihazUyari` and `bosEkran`. I turn them into one loop over the keys. A loop normally costs some clarity on failure, because the failing expression would only say `anahtar`. Streaming the key into the assertion fixes that, so a failure still names the key that was written when it should not have been. The part that reads the copy back stays as it is.

The `Numaralamalar` test mixes sections and list types in one body. For sections it already loops over `tumBolumler` and parses each name back, but for list types it has separate assertions that cover the two directions unevenly. `m3u_baglanti` is checked both as a name to parse and as the name that `listeTuruAdi` gives, whereas `xtream` is only parsed. I split the test in two and give the list types a small table of name and type.

With the table, each known type is checked in both directions. For `xtream`, the present lines only establish that `listeTuruCozumle("xtream")` gives `ListeTuru::xtream`. The new lines also expect `listeTuruAdi(ListeTuru::xtream)` to give `"xtream"`. That expectation is safe, since the declaration of `ListeTuru` documents these value names as the stored form. I leave `diger` out of the table and keep it as the result for names the app does not know, which are `Xtream` and `m3u_dosya`, now checked in a short loop.

Two details concern compilation. The table holds `QString` rather than `const char*`, so the same element serves as the argument of `listeTuruCozumle` and as the expected value of `listeTuruAdi` without further conversion. `SCOPED_TRACE` and the streamed messages need something that standard streams accept, so I pass `toStdString()` there. I also include `<string>` and `<utility>` directly, because the test code now names `std::string` and `std::pair` itself.

What does change is visible only to somebody who selects tests by name. The settings rows run under `AyarlarTurHatasi`, the remaining `DurumTurHatasi` rows get lower indices, so the `bosEkran` row moves from 6 to 0, and `AdlarVeCozumleme` becomes two tests. It is probably worth checking that no test filter in the build relies on the old names. Every input and expected result stays, and the only new expectation is the written name of `xtream`.

@@ -12,14 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace test_kayitlar {
 
 using namespace zarvo;
 
 namespace {
 
-Durum oku(const char* metin) {
-    return Durum::jsondan(Json::parse(metin));
+// Reads one record from JSON text: the status record unless another type is named.
+template <typename Kayit = Durum>
+Kayit oku(const std::string& metin) {
+    return Kayit::jsondan(Json::parse(metin));
+}
+
+// The settings of a status record that holds nothing but `deger` (JSON text) under `ayarlar`.
+Ayarlar ayarlarOku(const std::string& deger) {
+    return oku(R"({"ayarlar": )" + deger + "}").ayarlar;
 }
 
 } // namespace
@@ -41,9 +51,8 @@
 TEST(Durum, OynaticiSecenekleriMetinOlmayanlariAtarVeSirayiKorur) {
     // Numbers, null and booleans are dropped rather than converted, so `network-timeout` 30
     // disappears.
-    const Ayarlar a = oku(R"({"ayarlar": {"oynatici": {"vo": "gpu", "hwdec": "no", "network-timeout": 30,
-                                                        "cache": null, "x": true}}})")
-                          .ayarlar;
+    const Ayarlar a = ayarlarOku(R"({"oynatici": {"vo": "gpu", "hwdec": "no", "network-timeout": 30,
+                                                  "cache": null, "x": true}})");
     const SiraliMetinHaritasi beklenen{{"vo", "gpu"}, {"hwdec", "no"}};
     EXPECT_EQ(a.oynatici, beklenen);
 }
@@ -71,27 +80,36 @@
     EXPECT_THROW(oku(GetParam()), JsonTurHatasi);
 }
 
-// The rows include a float where an integer belongs, a number given as a string, a value above the
-// signed 64-bit range, a mixed array, an array where an object belongs and an array at the top
-// level.
+// The rows include a string where an object belongs, a string in a list of objects, an object
+// where a list belongs and an array at the top level.
 INSTANTIATE_TEST_SUITE_P(Degerler, DurumTurHatasi,
-                         ::testing::Values(R"({"ayarlar": {"yoklamaAraligi": 3600.0}})",
-                                           R"({"ayarlar": {"yoklamaAraligi": "60"}})",
-                                           R"({"ayarlar": {"yoklamaAraligi": 18446744073709551615}})",
-                                           R"({"ayarlar": {"bolumler": ["canli", 3]}})",
-                                           R"({"ayarlar": {"oynatici": []}})", R"({"ayarlar": []})",
-                                           R"({"bosEkran": "metin"})", R"({"kimlik": 5})",
+                         ::testing::Values(R"({"bosEkran": "metin"})", R"({"kimlik": 5})",
                                            R"({"pinVar": "true"})", R"({"listeler": ["m3u"]})",
                                            R"({"listeler": {}})", R"({"listeler": [{"parola": 1}]})",
                                            R"([])"));
 
+// A wrong type within the settings fails the read of the whole status record too.
+class AyarlarTurHatasi : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AyarlarTurHatasi, DurumOkumasiBasarisizOlur) {
+    EXPECT_THROW(ayarlarOku(GetParam()), JsonTurHatasi);
+}
+
+// Each row is the value of `ayarlar`. The rows include a float where an integer belongs, a number
+// given as a string, a value above the signed 64-bit range, a mixed array and an array where an
+// object belongs, the last one in place of the settings themselves.
+INSTANTIATE_TEST_SUITE_P(Degerler, AyarlarTurHatasi,
+                         ::testing::Values(R"({"yoklamaAraligi": 3600.0})",
+                                           R"({"yoklamaAraligi": "60"})",
+                                           R"({"yoklamaAraligi": 18446744073709551615})",
+                                           R"({"bolumler": ["canli", 3]})",
+                                           R"({"oynatici": []})", R"([])"));
+
 TEST(Durum, YazilanKopyaBosPiniVeSifirlamaIsteginiTasimaz) {
     const Durum d = oku(R"({"kimlik": "C1", "pin": "", "yetiskinPinSifirla": true, "cihazUyari": ""})");
     const Json yazilan = d.jsona();
-    EXPECT_FALSE(yazilan.contains("pin"));
-    EXPECT_FALSE(yazilan.contains("yetiskinPinSifirla"));
-    EXPECT_FALSE(yazilan.contains("cihazUyari"));
-    EXPECT_FALSE(yazilan.contains("bosEkran"));
+    for (const char* anahtar : {"pin", "yetiskinPinSifirla", "cihazUyari", "bosEkran"})
+        EXPECT_FALSE(yazilan.contains(anahtar)) << anahtar;
     // Reading the written copy back gives an empty pin and a false reset flag, the same as when
     // they were absent.
     const Durum geri = Durum::jsondan(yazilan);
@@ -112,11 +130,11 @@
 }
 
 TEST(KayitSonucu, EksikAnahtarlarBosMetinOlur) {
-    const KayitSonucu k = KayitSonucu::jsondan(Json::parse(R"({"kimlik": "C9"})"));
+    const KayitSonucu k = oku<KayitSonucu>(R"({"kimlik": "C9"})");
     EXPECT_EQ(k.kimlik, "C9");
     EXPECT_EQ(k.anahtar, "");
     // A missing key becomes an empty string, but a number under a string key throws.
-    EXPECT_THROW(KayitSonucu::jsondan(Json::parse(R"({"anahtar": 7})")), JsonTurHatasi);
+    EXPECT_THROW(oku<KayitSonucu>(R"({"anahtar": 7})"), JsonTurHatasi);
 }
 
 TEST(JsonTurHatasi, MetinDegeriDegilAnahtariAnar) {
@@ -130,7 +148,7 @@
     }
 }
 
-TEST(Numaralamalar, AdlarVeCozumleme) {
+TEST(Numaralamalar, BolumAdlariVeCozumleme) {
     EXPECT_EQ(bolumCozumle("radyo"), Bolum::radyo);
     // Lookup is case-sensitive, and an empty name gives nothing.
     EXPECT_EQ(bolumCozumle("Radyo"), std::nullopt);
@@ -138,12 +156,22 @@
     // Every section's name parses back to that same section.
     for (Bolum b : tumBolumler)
         EXPECT_EQ(bolumCozumle(bolumAdi(b)), b);
-    EXPECT_EQ(listeTuruCozumle("xtream"), ListeTuru::xtream);
-    EXPECT_EQ(listeTuruCozumle("m3u_baglanti"), ListeTuru::m3uBaglanti);
-    // Unknown list type names map to `diger` instead of failing.
-    EXPECT_EQ(listeTuruCozumle("Xtream"), ListeTuru::diger);
-    EXPECT_EQ(listeTuruCozumle("m3u_dosya"), ListeTuru::diger);
-    EXPECT_EQ(listeTuruAdi(ListeTuru::m3uBaglanti), "m3u_baglanti");
+}
+
+TEST(Numaralamalar, ListeTuruAdlariVeCozumleme) {
+    // The known list types, each checked from name to type and from type to name.
+    const std::pair<QString, ListeTuru> bilinenler[] = {
+        {"m3u_baglanti", ListeTuru::m3uBaglanti},
+        {"xtream", ListeTuru::xtream},
+    };
+    for (const auto& [ad, tur] : bilinenler) {
+        SCOPED_TRACE(ad.toStdString());
+        EXPECT_EQ(listeTuruCozumle(ad), tur);
+        EXPECT_EQ(listeTuruAdi(tur), ad);
+    }
+    // Unknown list type names map to `diger` instead of failing; letter case matters here too.
+    for (const QString& ad : QStringList{"Xtream", "m3u_dosya"})
+        EXPECT_EQ(listeTuruCozumle(ad), ListeTuru::diger) << ad.toStdString();
 }
 
 } // namespace test_kayitlar
